Decoding the fields of an SNMP PDU can leave values in it that the message never carried. A request id of the wrong type is skipped, yet the PDU then reports its creation time as the id. Skipped fields, v1 trap fields included, also keep values from before the decode. After a successful decode, skipped fields should read as unset. A failed decode should leave the PDU's fields as they were, not half replaced.

Both DecodeFields functions write straight into the members while they read. In CSnmpPdu, the loop goes through pointers to requestId_, errorStatus_ and errorIndex_, and assigns only when v is set. The comment there says it outright: a skipped field keeps its former value. That is harmless for errorStatus_ and errorIndex_ in a new PDU, since both start at 0. It is wrong for requestId_, which a new PDU sets to the current time in seconds. The message parser creates the PDU with MakeSnmpPdu and decodes into it straight away, so the clock value shows up as if it had been received.

Take a response whose first field is the octet string 04 01 07, followed by two INTEGER zeros. If the PDU is created when the clock reads 1700000000, DecodeFields returns true today and GetRequestId gives 1700000000. That number looks like a real id, and it could even equal the id of a request made in the same second. With the new code the same bytes still decode successfully, but the request id is 0. The declaration of DecodeFields promises that a mistyped field is skipped and stays unset, and 0 matches what the other two integers already use for that.

The trap version has the same cause but shows it differently. A newly created trap has empty pointers, so a skipped field really is unset there. If the same object is decoded twice, though, a generic_ of 6 from the first message survives a second message whose generic field is mistyped. The && chain also stops at the first failure with the earlier members already replaced, so the object ends up mixing two messages.

I could clear the members before reading, but then a failed decode would wipe the old contents and still leave a partial result. I could also reject mistyped fields, but that contradicts the documented skipping and would refuse messages that are accepted today. Reading into local variables and assigning the members only after every field has been read solves both problems. The integers start at 0 and the trap pointers start empty, so a skipped field needs no special handling. The reading order and the return values stay as they are. The parser probably discards a PDU whose decode fails, in which case the failure part makes no difference to it, but I still have to check that.

Tests should cover a mistyped request id giving 0, and well-formed fields giving exactly the received numbers. They should also decode a trap twice, with a mistyped field in the second message, and expect that field to be unset. For failure, a PDU with request id 5 can be given a valid INTEGER 42 followed by a truncated field: DecodeFields returns false both ways, but the id is 42 today and must remain 5. The comments on skipped fields and on partly read traps become false, so they have to change together with the code.

@@ -63,16 +63,21 @@
 
 bool CSnmpPdu::DecodeFields(BerReader& in)
 {
-    std::int32_t* fields[] = {&requestId_, &errorStatus_, &errorIndex_};
-    for (std::int32_t* f : fields) {
+    // Request id, error status and error index, in the order of EncodeFields. The members are set
+    // only when all three have been read, so a failure leaves the PDU as it was.
+    std::int32_t values[3] = {};
+    for (std::int32_t& value : values) {
         std::unique_ptr<CSnmpValue> v;
         if (!ReadField(in, ber::kInteger, v))
             return false;
         // The cast relies on ReadField having matched the INTEGER identifier. A skipped field
-        // keeps its former value.
+        // reads as 0, not as the clock value a new PDU has for its request id.
         if (v)
-            *f = static_cast<std::int32_t>(static_cast<CSnmpInteger*>(v.get())->GetValue());
+            value = static_cast<std::int32_t>(static_cast<CSnmpInteger*>(v.get())->GetValue());
     }
+    requestId_ = values[0];
+    errorStatus_ = values[1];
+    errorIndex_ = values[2];
     return true;
 }
 
@@ -163,11 +168,25 @@
 
 bool CSnmpTrapPdu::DecodeFields(BerReader& in)
 {
+    std::unique_ptr<CSnmpOid> enterprise;
+    std::unique_ptr<CSnmpIpAddress> agentAddr;
+    std::unique_ptr<CSnmpInteger> generic;
+    std::unique_ptr<CSnmpInteger> specific;
+    std::unique_ptr<CSnmpTimeTicks> timeStamp;
     // The && chain fixes the reading order, which must be that of EncodeFields, and stops at the
-    // first failure; fields read before it keep their new values.
-    return ReadTyped(in, ber::kObjectId, enterprise_) && ReadTyped(in, ber::kIpAddress, agentAddr_)
-        && ReadTyped(in, ber::kInteger, generic_) && ReadTyped(in, ber::kInteger, specific_)
-        && ReadTyped(in, ber::kTimeTicks, timeStamp_);
+    // first failure; the members then keep their former values.
+    const bool ok = ReadTyped(in, ber::kObjectId, enterprise) && ReadTyped(in, ber::kIpAddress, agentAddr)
+        && ReadTyped(in, ber::kInteger, generic) && ReadTyped(in, ber::kInteger, specific)
+        && ReadTyped(in, ber::kTimeTicks, timeStamp);
+    if (!ok)
+        return false;
+    // A skipped field is null here, which unsets a value from an earlier decode.
+    enterprise_ = std::move(enterprise);
+    agentAddr_ = std::move(agentAddr);
+    generic_ = std::move(generic);
+    specific_ = std::move(specific);
+    timeStamp_ = std::move(timeStamp);
+    return true;
 }
 
 // The caller owns the result and must check for null, which is the answer to any tag not listed.
